When the input rate is not 16000 Hz, a single NaN or infinite input sample ruins every output sample whose kernel window contains it. At 48000 Hz that is 26 consecutive outputs for one bad sample, and whatever consumes the audio gets NaN or infinity. The damage should stay local: the resampler should carry the signal smoothly across the bad samples, and give silence where a window holds no finite sample. The result must still not depend on how the stream is cut into packets. Finite input must give the same output as today, and 16000 Hz input must still pass through unchanged.

Each output sample is a weighted mean. The loop multiplies every pending sample from `first` to `last` by its kernel weight `w`, adds the products into `acc` and the weights into `wsum`, and pushes `acc / wsum`. Nothing on that path looks at the sample's value. One NaN among the taps makes `acc` NaN, and the quotient is then NaN however many good samples surround it. The test on `wsum` does not help, because the weights themselves are still healthy.

The damage is wide because the windows overlap. At 48000 Hz a window covers 78 input samples and the position moves 3 samples per output, so one input sample falls into 26 windows. Take a constant signal of 0.25 with a NaN at index 300. The outputs centered on 261, 264 and so on up to 336 all come out as NaN today, although 77 of the 78 taps in each of those windows hold exactly 0.25.

An infinity behaves slightly differently but no better. At center 300 its weight is positive, so the output is infinite. At center 261 the same sample is the last tap, 39 samples away. The kernel is zero from x = 12 on, and at this rate that point lies a little past 38 samples. The tap therefore has weight 0, and infinity times 0 is NaN. So a sample that should not contribute at all still spoils that output.

The simplest remedy is to treat a bad sample as silence. That keeps the output finite but puts a click into it. At 48000 Hz the center tap carries roughly a third of the weight sum, so the constant 0.25 would dip to about 0.17 at the bad sample. Leaving the bad tap out of both sums looks attractive because the division would restore the gain, but it is dangerous below 16000 Hz. There the center tap can carry nearly all of the weight sum, and dividing by the small remainder would amplify whatever error the other taps leave.

I prefer to let a run of non-finite taps stand for a straight line between the finite samples on either side of it. All weights then stay in `wsum`, so the gain is untouched, and a slowly varying signal passes over the gap almost unharmed. In the example the line between 0.25 and 0.25 is 0.25, so the 26 outputs become 0.25 up to rounding. For taps 0.2, NaN, NaN, 0.5 the two middle ones count as 0.3 and 0.4.

The line can be summed without a second pass over the window. While a run is open I keep its length, the sum of its weights, and the sum of each weight times its place in the run. When the next finite sample arrives, the run contributes the left neighbour times the first sum plus the step times the second. In the example the step is 0.1, so weights a and b contribute 0.2(a + b) + 0.1(a + 2b), which is 0.3a + 0.4b. Searching for neighbours again at every bad tap would cost quadratic time on a stream that is all NaN, and this avoids that.

Some runs have a finite neighbour on one side only. If a window starts inside a run, the first finite sample stands in for the missing left end. If the run reaches the last tap, the last finite sample is repeated. If no tap is finite there is nothing to continue from, and the output is 0. That matches the value already pushed when the weights cancel out.

I do not want to repair the samples as they enter `pending_`. The right end of a run may only arrive with the next packet, so such a repair would give different results for different cuts of the same stream. `pending_` therefore keeps the raw values and the repair happens inside each output's window. The loop condition lets an output through only when all its right-hand taps have arrived, so the window's contents, and with them the bridged values, do not depend on the cuts.

At 16000 Hz no samples are mixed, so a bad sample cannot spread there. The class promises that this input passes through unchanged, and I leave that branch's behaviour alone, with a comment saying that it is deliberate.

For finite input the arithmetic must stay what it is. The products and weights are added in the same order, no run ever opens, and the final expression only gains a term that is zero. The cost is one `std::isfinite` check per tap. That is probably small next to the table interpolation, but the existing benchmark is the place to check it.

A test should pin down the constant signal with one NaN and with one infinity at 48000 Hz, expecting 0.25 throughout within a small tolerance. A linear ramp with a short NaN run should match the clean ramp closely wherever a window has finite samples on both sides of the run. Cutting the stream inside a run should give exactly the samples of the uncut stream, and an all-NaN stream should give zeros. A NaN at 16000 Hz should still come out as NaN.

@@ -3,7 +3,8 @@
  * each output position with the kernel table. Each call appends to the pending samples, emits
  * outputs while the right-hand taps are there, then drops what no later output can reach. base_
  * and out_count_ are absolute counts that tie the calls together, so one object must see a
- * stream's packets in order.
+ * stream's packets in order. NaN and infinite samples do not spread through the weighting: each
+ * output bridges them from the finite samples in its own window.
  */
 #include "resample/resampler.h"
 
@@ -32,6 +33,54 @@
   return c1 > half ? c1 - half : 0;
 }
 
+// The weighted mean over one output's taps, which are added from left to right. One NaN or infinity
+// would spoil the whole sum, and at 48000 each sample is in the window of 26 outputs. So a run of
+// such taps counts as the straight line between its finite neighbours: 0.2, NaN, NaN, 0.5 is summed
+// as 0.2, 0.3, 0.4, 0.5. A run with a finite neighbour on one side only repeats that neighbour.
+class TapSum {
+ public:
+  void add(double sample, double w) {
+    wsum_ += w;
+    if (!std::isfinite(sample)) {
+      ++run_;
+      run_w_ += w;
+      run_pos_w_ += w * static_cast<double>(run_);
+      return;
+    }
+    if (run_ > 0) close_run(sample);
+    acc_ += sample * w;
+    last_ = sample;
+    any_finite_ = true;
+  }
+
+  // Dividing by the weight sum keeps the gain at 1 even at the stream's start, where the left
+  // taps do not exist. Without any finite tap the result is silence.
+  float mean() const {
+    if (!any_finite_ || std::fabs(wsum_) < 1e-9) return 0.0f;
+    // A run that reaches the last tap repeats the last finite sample.
+    return static_cast<float>((acc_ + last_ * run_w_) / wsum_);
+  }
+
+ private:
+  // The run's tap number j, counted from 1, stands for left + j × step.
+  void close_run(double right) {
+    const double left = any_finite_ ? last_ : right;
+    const double step = (right - left) / static_cast<double>(run_ + 1);
+    acc_ += left * run_w_ + step * run_pos_w_;
+    run_ = 0;
+    run_w_ = 0.0;
+    run_pos_w_ = 0.0;
+  }
+
+  double acc_ = 0.0;
+  double wsum_ = 0.0;
+  double last_ = 0.0;  // the latest finite sample, once any_finite_ is set
+  bool any_finite_ = false;
+  uint64_t run_ = 0;        // length of the open run of non-finite taps
+  double run_w_ = 0.0;      // sum of the run's weights
+  double run_pos_w_ = 0.0;  // sum of the run's weights, each times its number in the run
+};
+
 }  // namespace
 
 // At 48000: cutoff 1/3 × 0.94 = 0.3133, half = ceil(12 / 0.3133) = 39. The initialisers rely on
@@ -56,12 +105,15 @@
 
 void Resampler::process(std::span<const float> input, std::vector<float>& output) {
   if (rate_ == kOutputRate) {
+    // Nothing is mixed here, so a non-finite sample cannot spread and passes through as it is.
     output.insert(output.end(), input.begin(), input.end());
     base_ += input.size();
     out_count_ += input.size();
     return;
   }
 
+  // Non-finite samples are stored as they are. The finite sample that ends a run may only come with
+  // a later packet, so mending them here would make the output depend on the packet cuts.
   pending_.insert(pending_.end(), input.begin(), input.end());
   const uint64_t end = base_ + pending_.size();
   const KernelTable& table = kernel_table();
@@ -72,8 +124,7 @@
   while (end > half_ && pos.center < end - half_) {
     const uint64_t first = std::max(first_tap(pos.center, half_), base_);
     const uint64_t last = std::min(sat_add(pos.center, half_), end - 1);
-    double acc = 0.0;
-    double wsum = 0.0;
+    TapSum sum;
     for (uint64_t i = first; i <= last; ++i) {
       // For taps right of the center the unsigned difference wraps, and the signed cast turns it
       // negative: center 5, i 7 gives -2.
@@ -85,12 +136,9 @@
         const double t0 = table[k];
         w = t0 + (static_cast<double>(table[k + 1]) - t0) * (x - static_cast<double>(k));
       }
-      acc += static_cast<double>(pending_[i - base_]) * w;
-      wsum += w;
+      sum.add(static_cast<double>(pending_[i - base_]), w);
     }
-    // Dividing by the weight sum keeps the gain at 1 even at the stream's start, where the left
-    // taps do not exist.
-    output.push_back(std::fabs(wsum) < 1e-9 ? 0.0f : static_cast<float>(acc / wsum));
+    output.push_back(sum.mean());
     ++out_count_;
     pos = position();
   }
